On a terminal smaller than 80x25 the renderer shows one long message, and when that message needs more rows than the terminal has, its end is silently dropped. A window of 40 columns and one row shows "QUORIN needs a terminal of at least" and never says how large. Where the full message does not fit, show a shorter wording that does, so that the required size is readable wherever a row has room for it. Terminals that can hold the full message should keep showing it exactly as they do now.

The notice for a small terminal is one fixed sentence from too_small_message, and show_too_small wraps it by hand. The loop runs while text remains and row is below size_.rows, so whatever is left when the rows run out is simply not written. Nothing checks beforehand whether the whole sentence has room.

The order of the sentence makes this worse. It opens with "QUORIN needs a terminal of at least", and the figure the user needs comes after that. A small window is the only place where this text appears, and a very small one loses the part that tells the user what to do.

Take a size of 40 columns by 1 row. The message is 87 characters long, and the first 41 characters have their last space at index 35. The present loop therefore writes "QUORIN needs a terminal of at least" on row 1 and stops. The remaining text, starting with "80x25; this one is 40x1.", would need two more rows. At 10 columns by 4 rows the result is "QUORIN", "needs a", "terminal" and "of at", which again contains no size.

I want a few wordings of decreasing length and a choice between them based on the real wrapping. The first is the present message. The second is "QUORIN needs 80x25; this is 40x1.", which keeps both sizes. The third is "Enlarge to 80x25", and the last is the bare "80x25". At 40x1 the second wording has 33 characters and fits on the row. At 10x4 it would take five rows, so the third is chosen and appears as "Enlarge to" and "80x25".

One alternative is to put the required size at the front of the existing sentence. That would help some sizes, but it changes the text for every small terminal, including those where the message reads well today. It also changes what too_small_message returns, and that function is a public static member, so other code and the tests probably compare against it. I leave its result alone and make the choice in a separate function that only show_too_small uses.

Another alternative is a threshold on the number of columns or rows, or on the product of the two. Word wrapping makes such a figure unreliable, because the number of rows depends on where the spaces fall. Running the wrapping itself gives the exact answer. So the wrapping moves out of show_too_small into a function that returns the rows as string views, and both the choice and the drawing use it. They cannot disagree about what fits, because the same rule produces both.

The wrapping rule itself stays as it is. It still looks one character past the width, so that a word ending at the edge stays whole, it still cuts a word when no space is in reach, and it still skips the spaces between rows. A column count of zero or less is still treated as 1, so each pass consumes something. For a message that fits, the rows and the bytes sent for them are therefore the same as now.

Cut words need a decision. On a narrow but tall terminal the full message can fit in the available rows only by cutting "terminal" or "QUORIN". That is what the user gets today and the whole text is there, so I keep it and judge the full message by its row count alone. The shorter wordings are new and have something shorter behind them, so I can be stricter and accept them only if no word is cut. wrap_words records this in word_cut, since it already knows when it finds no space.

A 5x5 terminal shows why the stricter rule is worth having. "Enlarge to 80x25" would fit there as "Enlar", "ge to" and "80x25", which is harder to read than the figure alone. Because "Enlarge" has seven letters and the width is five, word_cut is set, and the bare "80x25" is shown on the first row instead.

The last wording is returned without a check, because nothing shorter is left. Below five columns even "80x25" is cut, and the drawing loop writes as many of its pieces as there are rows. That loop therefore keeps its comparison with size_.rows, which also covers a row count of zero passed to set_size: no text is written in that case. The comparison in the choice is made in int, so a zero or negative row count cannot turn into a huge unsigned value and make every text appear to fit.

Lifetimes deserve some care, since the rows are views into the message. In show_too_small the message is a named local that outlives the wrapped rows, and the rows are held in a named local as well. In too_small_text the rows serve only to count and to read word_cut, and what is returned is a std::string. The extra allocations do not matter, because the comment on the caller's side of this path probably still holds: the message is sent once for each size, not on every frame.

Both sizes are now written in several wordings, so I add a small append_size that writes columns, an 'x' and rows. The required size becomes kRequiredSize, built from kScreenCols and kScreenRows, instead of being spelled out in each text. too_small_message uses both as well. With 80 columns and 25 rows its result is character for character what it is now, so the long and short texts cannot drift apart on the figure.

The state handling after the drawing needs no change. The function still calls emit, forgets the terminal state and then sets message_shown_, whichever wording was chosen. The choice depends only on size_, so a new size that leads to another message also leads to a fresh choice of wording. The renderer tests already use sizes such as 120x24 and 20x11, and both hold the full message: at 20 columns it wraps to five rows.

A test should pin down one size for each wording through a string sink: 20x11 for the full message, 40x1 for the second, 20x1 for "Enlarge to 80x25" and 5x5 for the bare size. The 40x1 case should expect the exact row, since the present lines fail it clearly. A case at 3x1 is useful too, expecting only "80x" on row 1, to show that the drawing still respects the row limit. Finally, too_small_message for some size should be compared with its full literal text, so that building it from parts is proven harmless.

@@ -6,6 +6,7 @@
  * does not need are left out; forget_terminal_state empties that model and the next flush
  * repaints. Once attached to an idle gate, flushes come from its poll hook and from before it
  * blocks, both paced by kFrameIntervalNs.
+ * On a terminal below 80x25 flush shows a message instead, in the longest wording that fits.
  */
 #include "platform/renderer.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -57,6 +59,16 @@
     value /= 10;
   } while (value != 0);
   while (n > 0) out.push_back(digits[--n]);
+}
+
+// The smallest terminal that holds a frame.
+constexpr TerminalSize kRequiredSize{kScreenCols, kScreenRows};
+
+// Columns come first, as in "80x25".
+void append_size(std::string& out, TerminalSize size) {
+  append_uint(out, static_cast<unsigned>(size.cols));
+  out.push_back('x');
+  append_uint(out, static_cast<unsigned>(size.rows));
 }
 
 // A whole SGR sequence built without allocating: flush composes one or two per style change.
@@ -161,6 +173,58 @@
 }
 
 bool is_nonblocking_error(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// A text broken into rows. The lines are views into the text, which must outlive them.
+struct Wrapped {
+  std::vector<std::string_view> lines;
+  bool word_cut = false;  // some word was longer than a row
+};
+
+Wrapped wrap_words(std::string_view text, int cols) {
+  // At least 1, so that each pass consumes something and the loop ends.
+  const size_t width = static_cast<size_t>(cols > 0 ? cols : 1);
+  Wrapped wrapped;
+  while (!text.empty()) {
+    size_t take = text.size();
+    if (take > width) {
+      take = width;
+      // Looks one character past the width, so a word ending exactly at the edge still fits: at
+      // width 6 the space at index 6 keeps "QUORIN" whole. With no space in reach the word is cut
+      // at the width.
+      const size_t space = text.substr(0, width + 1).rfind(' ');
+      if (space != std::string_view::npos && space > 0) {
+        take = space;
+      } else {
+        wrapped.word_cut = true;
+      }
+    }
+    wrapped.lines.push_back(text.substr(0, take));
+    text.remove_prefix(take);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return wrapped;
+}
+
+// The longest wording of the too-small message that `size` has rows for. The full message may cut
+// words on a narrow terminal, as all of it is still there to read; the shorter ones may not, since
+// a shorter one follows. The bare size comes last and is returned whether it fits or not.
+std::string too_small_text(TerminalSize size) {
+  const auto rows_suffice = [&](const Wrapped& w) { return static_cast<int>(w.lines.size()) <= size.rows; };
+  const std::string full = Renderer::too_small_message(size);
+  if (rows_suffice(wrap_words(full, size.cols))) return full;
+
+  std::string required;
+  append_size(required, kRequiredSize);
+  std::string both_sizes = "QUORIN needs " + required + "; this is ";
+  append_size(both_sizes, size);
+  both_sizes.push_back('.');
+  const std::string shorter[] = {both_sizes, "Enlarge to " + required};
+  for (const std::string& text : shorter) {
+    const Wrapped wrapped = wrap_words(text, size.cols);
+    if (!wrapped.word_cut && rows_suffice(wrapped)) return text;
+  }
+  return required;
+}
 
 }  // namespace
 
@@ -504,10 +568,10 @@
 }
 
 std::string Renderer::too_small_message(TerminalSize size) {
-  std::string m = "QUORIN needs a terminal of at least 80x25; this one is ";
-  append_uint(m, static_cast<unsigned>(size.cols));
-  m.push_back('x');
-  append_uint(m, static_cast<unsigned>(size.rows));
+  std::string m = "QUORIN needs a terminal of at least ";
+  append_size(m, kRequiredSize);
+  m += "; this one is ";
+  append_size(m, size);
   m += ". Please enlarge the window.";
   return m;
 }
@@ -517,27 +581,16 @@
   out_ += kClearScreen;
   out_ += kHideCursor;
   // Wrapped by hand at word boundaries: the frame is drawn with autowrap off.
-  const std::string message = too_small_message(size_);
-  // At least 1, so that each pass consumes something and the loop ends.
-  const size_t width = static_cast<size_t>(size_.cols > 0 ? size_.cols : 1);
-  std::string_view rest = message;
+  const std::string message = too_small_text(size_);
+  const Wrapped wrapped = wrap_words(message, size_.cols);
   int row = 0;
-  while (!rest.empty() && row < size_.rows) {
-    size_t take = rest.size();
-    if (take > width) {
-      take = width;
-      // Looks one character past the width, so a word ending exactly at the edge still fits: at
-      // width 6 the space at index 6 keeps "QUORIN" whole. With no space in reach the word is cut
-      // at the width.
-      const size_t space = rest.substr(0, width + 1).rfind(' ');
-      if (space != std::string_view::npos && space > 0) take = space;
-    }
+  for (const std::string_view line : wrapped.lines) {
+    // Only the bare size on a terminal too narrow for it can still have rows left over here.
+    if (row >= size_.rows) break;
     out_ += kCsi;
     append_uint(out_, static_cast<unsigned>(row + 1));
     out_.push_back('H');
-    out_.append(rest.substr(0, take));
-    rest.remove_prefix(take);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    out_.append(line);
     ++row;
   }
   emit();
